The cover tests can pass while the cover presents the wrong thing. The test content builder ignores the value it is called with, and the text recorded for a cover with a background leaves out whether a handler shield was up.

Please have the tests check which value content is built for, that the background colour is picked for that value, and that content replacing earlier content follows the next reported size. They should also cover how the shield is reported for a cover with a background, and for one already shown when the shield rises. Existing expectations stay as they are.

The weakness is in what the test environment records, not in the cover. `CoverEnv` keeps a text log of the changes sent to the back end and a shared counter of how many leaves were built. Both say that something happened, but neither says for which value. The builder in `cover()` takes a `const std::string&` without naming it and returns a `Leaf`, so the value it receives is lost at that point.

That matters because a cover is defined by its item. Suppose "a" is shown, then cleared, and then "b" is set, and the cover wrongly calls the content builder with "a" again. `builds` would read 2 and there would still be one child, exactly as in a correct run. A count cannot tell these two runs apart, so the environment has to keep the values themselves.

The second gap is in the visitor that writes the log. `Show` is written as "Show(shielded)" or "Show" depending on `v.shielded`. `ShowOn` is written from `v.color.red` alone, although `CoverChange::ShowOn` also has a `shielded` field. A cover with a background that sent the wrong shield state would produce the same text as a correct one.

For the content I add a list, `built_for`, which the builder appends to before it returns the leaf. I keep the counter next to it instead of replacing it. The counter rises inside `Leaf::build`, while the list grows when the builder is called, so they observe two different steps, and the checks that already use the counter need no rewriting.

The list is held through a `shared_ptr`, as the counter is. The builder has its own copy of the pointer, so it does not reach into the environment if the cover's content function outlives it. Capturing `this` would be shorter, but it would break the rule that the comment in `cover()` states. That comment mentions just the counter, so I word it to cover both shares.

For the log I append ", shielded" inside the parentheses when the flag is set. An unshielded cover with red at 1 still reads "ShowOn(1)", so the present expectations keep their meaning, and a shielded one reads "ShowOn(1, shielded)". I pass the suffix as a second argument instead of choosing between two format strings, because fmt checks its format string at compile time under C++20 and a string picked at run time would probably not compile.

The log still prints the red channel alone, and I leave that alone. To show that the colour depends on the item, two colours that differ in red are enough: 1 for "a" and 0 for anything else. Printing the whole colour would change every expected text that has a background without making the new cases any stronger.

Here is one input under both versions. A cover with a red background is built empty, a shield goes up, and the item becomes "a". Under the present lines the first log entry is "ShowOn(1)" whether the flag is true or false. Under the new lines it is "ShowOn(1, shielded)" when the flag is right and "ShowOn(1)" when it is wrong, so the check can fail for the right reason. "Shield(up)" follows as a separate entry, because the rise itself also notifies the cover.

The other input is "a", dismissed, then "b". The present environment ends with a count of 2. The new one ends with `built_for` holding "a" and "b" in that order, and the log shows "ShowOn(1)" for the first presentation and "ShowOn(0)" for the second. In that case I report the dismissal before setting "b", so the second presentation starts from an empty cover and does not depend on how a replacement during dismissal works.

The replacement during dismissal already has its own case, where "a" comes back before the back end has reported it gone. There the count of 2 gains a check that the list holds "a" twice. This pins down that the rebuild is made for the returning value and is not merely a second build of something.

The size case needs the same attention. It now follows a single content node through 800 by 600 and 1000 by 700. If the cover kept hold of its first content node, later content would never receive a frame, and this case would still pass. I therefore clear the item, set "b", check that the child is a different node, and report 900 by 500. I choose a size not used before, so the expected frame cannot be left over from an earlier report. I do not check the frame between the replacement and that report, since the case has no basis for expecting a particular value there.

For the shield, one new case presents with a background while the shield is up, lets it fall, and then presents "a" again. After the fall I expect "Shield(down)" alone, and after the second presentation "Hide" and "ShowOn(1)" without the mark. That last step guards against a shield state that is read once and then kept.

Another case raises the shield over a cover that is already shown. The order matters, because here the rise cannot arrive together with a `Show`, and I expect exactly "Shield(up)". A back request must leave the item at "a" while the shield is up. After the fall the child must be the same node as before and the list must still hold a single "a", which shows that a change of shield does not rebuild the content. A fresh back request then clears the item and logs "Hide".

There are limits I keep to on purpose. I do not check what happens when the item goes directly from "a" to "b" with no clearing in between, or when the item is cleared by the program while a shield is up. The documented behaviour of the cover does not settle the exact sequence for either, and a test should not fix an answer by guessing. Everything I do expect rests on the documented `shielded` field, the header's description of presenting and dismissing, and the sequences the tests already hold. No new include is needed, because strings, vectors, shared pointers and fmt are all in use here already.

@@ -28,6 +28,9 @@
     // Shared with the leaves built as content; a higher count reveals that content was rebuilt and
     // not kept.
     std::shared_ptr<int> builds = std::make_shared<int>(0);
+    // The values the content builder was called with, oldest first. A count alone does not tell
+    // whether the content was made for the right item.
+    std::shared_ptr<Log> built_for = std::make_shared<Log>();
     Cover::Item item = signal_new(std::optional<std::string>());
 
     CoverEnv()
@@ -39,9 +42,10 @@
                 [&](const auto& v) {
                     using V = std::decay_t<decltype(v)>;
                     if constexpr (std::is_same_v<V, CoverChange::Show>) log.push_back(v.shielded ? "Show(shielded)" : "Show");
-                    // Only the red channel is printed, so Color{1, 0, 0, 1} reads as "ShowOn(1)".
+                    // Only the red channel is printed, so Color{1, 0, 0, 1} reads as "ShowOn(1)", or
+                    // as "ShowOn(1, shielded)" when a shield was up.
                     if constexpr (std::is_same_v<V, CoverChange::ShowOn>)
-                        log.push_back(fmt::format("ShowOn({})", v.color.red));
+                        log.push_back(fmt::format("ShowOn({}{})", v.color.red, v.shielded ? ", shielded" : ""));
                     if constexpr (std::is_same_v<V, CoverChange::Shield>)
                         log.push_back(v.shielded ? "Shield(up)" : "Shield(down)");
                     if constexpr (std::is_same_v<V, CoverChange::Hide>) log.push_back("Hide");
@@ -51,9 +55,12 @@
     }
     Cover cover()
     {
-        // The builder keeps its own share of the counter and so does not refer back to the
-        // environment.
-        return Cover(item, [b = builds](const std::string&) { return Leaf(b); });
+        // The builder keeps its own shares of the counter and the list and so does not refer back
+        // to the environment.
+        return Cover(item, [b = builds, ids = built_for](const std::string& id) {
+            ids->push_back(id);
+            return Leaf(b);
+        });
     }
     // Empties the log as it returns it, so each check covers only what came after the previous
     // one.
@@ -114,6 +121,7 @@
         // "a" returns while its cover is still being dismissed. That counts as a new presentation,
         // so the content is built again and replaces the old, leaving one child.
         EXPECT_EQ(*env.builds, 2);
+        EXPECT_EQ(*env.built_for, (Log{"a", "a"}));
         EXPECT_EQ(env.kids(node).size(), 1u);
         EXPECT_EQ(env.take_log(), (Log{"Hide", "ShowOn(1)"}));
         // A late report about the earlier dismissal must not take away the new content.
@@ -134,6 +142,16 @@
         EXPECT_EQ(env.frame(content), (zezi::LayoutFrame{0, 0, 800, 600}));
         env.emit(node, zezi::ev::Resized{1000, 700});  // the window was resized
         EXPECT_EQ(env.frame(content), (zezi::LayoutFrame{0, 0, 1000, 700}));
+
+        // Content that replaces the old is the one laid out at the next size reported.
+        env.item.set(std::nullopt);
+        env.loop.run_until_idle();
+        env.item.set("b");
+        env.loop.run_until_idle();
+        const NodeKey next = env.only_child(node);
+        EXPECT_NE(next, content);
+        env.emit(node, zezi::ev::Resized{900, 500});
+        EXPECT_EQ(env.frame(next), (zezi::LayoutFrame{0, 0, 900, 500}));
     });
 }
 
@@ -196,5 +214,86 @@
     });
 }
 
+// Each presentation asks for the content and the colour of the value it presents.
+TEST(Cover, ContentAndBackgroundAreMadeForTheItem)
+{
+    on_fresh_thread([] {
+        CoverEnv env;
+        const auto color = [](const std::string& id) { return id == "a" ? Color{1, 0, 0, 1} : Color{0, 0, 0, 1}; };
+        const NodeKey node = env.cover().background(color).build(env.ft.root);
+        env.loop.run_until_idle();
+        EXPECT_TRUE(env.built_for->empty());
+
+        env.item.set("a");
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.take_log(), (Log{"ShowOn(1)"}));
+        EXPECT_EQ(*env.built_for, (Log{"a"}));
+        env.item.set(std::nullopt);
+        env.loop.run_until_idle();
+        env.emit(node, zezi::ev::CoverDismissed{});
+        EXPECT_EQ(env.take_log(), (Log{"Hide"}));
+
+        // The first cover is gone by now, so nothing of "a" may show in the second.
+        env.item.set("b");
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.take_log(), (Log{"ShowOn(0)"}));
+        EXPECT_EQ(*env.built_for, (Log{"a", "b"}));
+        EXPECT_EQ(env.kids(node).size(), 1u);
+    });
+}
+
+// The shield state travels with a colour just as it does with a plain Show.
+TEST(Cover, ABackgroundCarriesTheShieldState)
+{
+    on_fresh_thread([] {
+        CoverEnv env;
+        const NodeKey node = env.cover().background([](const std::string&) { return Color{1, 0, 0, 1}; }).build(env.ft.root);
+        env.loop.run_until_idle();
+        {
+            const zezi::testing::ShieldUp shield;
+            env.item.set("a");
+            env.loop.run_until_idle();
+            EXPECT_EQ(env.take_log(), (Log{"ShowOn(1, shielded)", "Shield(up)"}));
+        }
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.take_log(), (Log{"Shield(down)"}));
+        // Presented again with the shield gone, the same colour comes without the mark.
+        env.item.set(std::nullopt);
+        env.loop.run_until_idle();
+        env.item.set("a");
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.take_log(), (Log{"Hide", "ShowOn(1)"}));
+        EXPECT_EQ(env.kids(node).size(), 1u);
+    });
+}
+
+// A shield that rises over a cover already shown is reported alone, and the content stays.
+TEST(Cover, AShieldRaisedWhileShownKeepsTheContent)
+{
+    on_fresh_thread([] {
+        CoverEnv env;
+        const NodeKey node = env.cover().build(env.ft.root);
+        env.loop.run_until_idle();
+        env.item.set("a");
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.take_log(), (Log{"Show"}));
+        const NodeKey content = env.only_child(node);
+        {
+            const zezi::testing::ShieldUp shield;
+            env.loop.run_until_idle();
+            EXPECT_EQ(env.take_log(), (Log{"Shield(up)"}));
+            env.emit(node, zezi::ev::BackRequested{0});
+            EXPECT_EQ(env.item.get_untracked(), "a");
+        }
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.take_log(), (Log{"Shield(down)"}));
+        EXPECT_EQ(env.only_child(node), content);
+        EXPECT_EQ(*env.built_for, (Log{"a"}));
+        env.emit(node, zezi::ev::BackRequested{0});
+        EXPECT_EQ(env.item.get_untracked(), std::nullopt);
+        EXPECT_EQ(env.take_log(), (Log{"Hide"}));
+    });
+}
+
 }  // namespace
 }  // namespace zezi_pieces::test
